Before a rewrite, and when the state of an index is logged, a folder file is compared with its index. For a folder of several gigabytes this takes a while. During it the front end is not pumped, no progress is shown, and a cancelled run reads on to the end of the comparison. Please keep the run responsive there: on files of a mebibyte and more, pump regularly, move the secondary progress bar and stop soon after a cancel. A comparison cut short must carry nothing and log no verdict on the index. index_adds_nothing keeps its signature and behaviour.

The comparison between a folder file and its index has two forms, and both read the file without looking at the run. The short form, index_adds_nothing, goes from one listed message to the next and calls only_deleted_between for the stretches the index does not list. The full form, read_file_headers, takes every line of the folder. Neither has a reporter at hand: they receive a file_system and nothing through which a cancel could reach them.

For a small folder this does not matter. For a folder of several gigabytes it means the engine is silent for the whole pass. The reporter's contract is that the engine calls pump at short intervals, and that progress_state doubles as the cancel flag which the engine's thread polls. These loops do neither, so a Cancel click during the comparison takes effect only when the last byte has been read.

I want one small object that both forms share, because the question is the same everywhere: has the reading come far enough that it is time to look at the run again? I call it read_watch. It holds a reporter pointer, the file size, the offset of the next look and whether it has seen a cancel. Its method reached takes the current byte offset. Below the next look it costs a null test, a test of the stopped flag and one comparison. At or past it, it moves the secondary bar, pumps and reads the cancel flag.

Measuring in bytes suits this code better than counting lines or messages. The three loops advance in different units, namely lines, listed messages and 64 KiB buffers, but each knows its offset in the file. The offset divided by the file size is also the fraction the bar needs. A step of 1 MiB is short in time on an ordinary disk, and it is rare enough that the pumps cost nothing noticeable beside the reading.

The first look is due at offset 1048576 and not at 0. A folder file smaller than that is therefore compared without any pump or bar movement, exactly as now. That is deliberate: there is nothing to wait for in such a file, and a run over thousands of small folders gains no extra reports.

Take a stretch of 10 MiB of deleted mail at the start of a file, read in full buffers of 65536 bytes. Today only_deleted_between makes 160 reads whatever the user does. With the watch, the sixteenth read brings the offset to 1048576. The watch then looks at the run, and if it is cancelled the function returns false after 16 reads. If the run is still going, the next look comes at 2097152, after the thirty-second read.

In the short form the place of the check matters. A listed message may begin far beyond the end of the previous one, with a long deleted stretch between them. If I reported the message's offset before reading that stretch, the next look would move past the whole gap and the gap would be read unwatched. So the gap is read first, reporting its own offsets, and the message's offset is reported after it.

The full form has one more case. A line too long for the reader to hold comes back cut, and skip_rest passes over its remainder in a single call. A damaged file without line ends could hide gigabytes there. The reader also offers that remainder through next_piece, so I take the pieces in a loop and report the offset after each one. The offset arithmetic afterwards is unchanged, since line_length is known once the rest has been read.

index_adds_nothing is declared for other files and takes no run_context, so I cannot give it a reporter. Its body moves to an internal adds_nothing that takes the watch, and the public function calls it with a watch that has no reporter. Such a watch always answers true, so outside callers get the result they get today. The alternative, a reporter parameter with a default value, would need the header to change with it.

A cancelled pass must not be mistaken for a finding. adds_nothing returns false both when the index holds something more and when the watch stops it, so its callers in this file ask watch.stopped() next. In carry_before_rewrite a stopped watch means returning at once; otherwise the full comparison would start after the user has already cancelled. Returning is safe for the rewrite that follows, because folder_rewrite documents that a cancelled run gives its rewrite up and leaves the folder untouched.

In plan_index_carry a stopped read leaves the headers of the later messages at their defaults. Going on would look those messages up at offset 0 and, where the index lists a message there, take that message's row for each of them. I return the plan as it stands instead, before any of that work. It then has no messages, no counts and no match, which is also the form of plan returned when the index cannot be used. The difference is that no line claims the index does not match, because nobody has established that.

log_index_state needs the same care. A plan without a match is reported there as stale. For a valid index on a folder named Inbox, a cancel during the full comparison would otherwise log "Index of [Inbox]: stale", which is simply untrue. I cannot add a field to carry_plan, whose declaration is in a header, so this function asks ctx.cancelled() when the plan does not match, and then logs nothing. A real mismatch that coincides with a cancel loses this closing line too, which seems acceptable to me for a run the user is abandoning.

I test cancelled() and not running(), because plan_index_carry may well be called with a reporter that is idle, and an idle reporter is not a cancelled one. The bar is left where the last look put it. The step that follows probably sets it for its own work, but that should be checked in the drivers. The bar position is clamped by the reporter, so a file size that is slightly out of date does no harm.

Tests should use a folder file of a few mebibytes and a reporter whose on_pump cancels the run. They should pin down that carry_before_rewrite leaves the file's bytes unchanged, that log_index_state writes neither a stale nor a valid line, and that plan_index_carry returns a plan with matches false and no messages. A second group should run the same folder without a cancel and expect the usual result along with at least one pump and one movement of bar 2. A folder with a long deleted stretch before its first listed message covers the order of the checks in the short form.

@@ -13,6 +13,7 @@
 #include "mailbox/model/scanner.h"
 #include "mailbox/rewrite/safe_rewrite.h"
 #include "mailbox/model/since_scan.h"
+#include "mailbox/run/report.h"
 
 namespace quorvane {
 
@@ -26,6 +27,40 @@
 constexpr std::size_t keys_room = 80;
 // Bits that say nothing lasting about a message (see msf_index.h).
 constexpr std::uint32_t passing_flags = msg_flag_elided | msg_flag_new;
+
+// How many bytes of a folder file are read between two looks at the run.
+constexpr std::uint64_t watch_step = std::uint64_t{1} << 20;
+
+// Keeps a run responsive while a folder file is compared with its index:
+// each time the reading has come another watch_step further, the secondary
+// bar shows how far into the file it is, the front end gets its pump, and
+// a cancelled run is noticed. A file shorter than one step is read without
+// any of this.
+class read_watch {
+ public:
+  // Without a reporter it watches nothing and never stops the reading.
+  read_watch(reporter* log, std::uint64_t file_size) : log_(log), file_size_(file_size) {}
+
+  // The reading has come to byte `offset` of the file. False once the run
+  // was seen to be cancelled: the reading is then to end.
+  bool reached(std::uint64_t offset) {
+    if (log_ == nullptr || stopped_ || offset < next_look_) return !stopped_;
+    next_look_ = offset + watch_step;
+    if (file_size_ > 0) log_->set_progress_sub(static_cast<double>(offset) / static_cast<double>(file_size_));
+    log_->pump();
+    stopped_ = log_->cancelled();
+    return !stopped_;
+  }
+
+  // Whether the reading was ended early, so that it found out nothing.
+  bool stopped() const { return stopped_; }
+
+ private:
+  reporter* log_;  // not owned; may be null
+  std::uint64_t file_size_;
+  std::uint64_t next_look_ = watch_step;
+  bool stopped_ = false;
+};
 
 // What one message's header block holds of Thunderbird's state.
 struct file_headers {
@@ -133,8 +168,9 @@
 }
 
 // One pass over the folder file: where each scanned message starts, in
-// bytes, and its X-Mozilla lines. Throws io_error.
-std::vector<file_headers> read_file_headers(file_system& fs, const mbox_folder& folder) {
+// bytes, and its X-Mozilla lines. When `watch` stops the reading, the
+// messages not yet reached are left without theirs. Throws io_error.
+std::vector<file_headers> read_file_headers(file_system& fs, const mbox_folder& folder, read_watch& watch) {
   std::vector<file_headers> out(folder.messages.size());
   line_reader in(fs);
   if (!in.open(folder.filename)) throw io_error("Cannot read", folder.filename, errno);
@@ -147,8 +183,17 @@
   while (in.next(line)) {
     ++number;
     const std::uint64_t line_start = offset;
-    if (in.cut()) in.skip_rest();
+    if (in.cut()) {
+      // A file without line ends can be gigabytes of one line.
+      std::uint64_t at = line_start + line.size();
+      std::string_view piece;
+      while (in.next_piece(piece)) {
+        at += piece.size();
+        if (!watch.reached(at)) return out;
+      }
+    }
     offset += in.line_length() + in.line_end().size();
+    if (!watch.reached(offset)) return out;
     if (next < out.size() && number == folder.messages[next]->start_line) {
       current = &out[next];
       current->offset = line_start;
@@ -254,7 +299,9 @@
 // found to `messages`. Only the starts of lines are looked at, and a body
 // line only as far as "From ", so a long stretch of deleted mail (a tenth
 // of a large folder before compaction) is passed over at memchr's pace.
-bool only_deleted_between(file_system& fs, int fd, std::uint64_t from, std::uint64_t to, std::size_t& messages) {
+// False as well when `watch` stops the reading.
+bool only_deleted_between(file_system& fs, int fd, std::uint64_t from, std::uint64_t to, std::size_t& messages,
+                          read_watch& watch) {
   if (fs.seek(fd, static_cast<std::int64_t>(from)) < 0) return false;
   // The start of the current line: enough to know what it is. A line
   // already known to be nothing that counts is not gathered any further.
@@ -297,6 +344,7 @@
     const ssize_t got = fs.read(fd, buffer.get(), size);
     if (got <= 0) return false;
     left -= static_cast<std::uint64_t>(got);
+    if (!watch.reached(to - left)) return false;
     const char* p = buffer.get();
     const char* const end = p + got;
     while (p < end && ok) {
@@ -319,10 +367,10 @@
   return ok && started && deleted;
 }
 
-}  // namespace
-
-bool index_adds_nothing(file_system& fs, const std::string& folder_path, const msf_index& index,
-                        std::size_t* messages) {
+// index_adds_nothing() under a watch. False as well when `watch` stops the
+// reading; its stopped() tells that from an index that adds something.
+bool adds_nothing(file_system& fs, const std::string& folder_path, const msf_index& index, std::size_t* messages,
+                  read_watch& watch) {
   std::size_t found = 0;
   std::vector<const msf_message*> rows;
   for (const msf_message& m : index.messages) rows.push_back(&m);
@@ -338,7 +386,9 @@
   for (const msf_message* m : rows) {
     if (m->offset < covered) return false;
     // Between two listed messages: only messages already marked deleted.
-    if (m->offset > covered + 2 && !only_deleted_between(fs, fd, covered, m->offset, found)) return false;
+    if (m->offset > covered + 2 && !only_deleted_between(fs, fd, covered, m->offset, found, watch)) return false;
+    // Only now: told before, the watch would pass over the stretch between.
+    if (!watch.reached(m->offset)) return false;
     file_headers h;
     if (!read_header_block_at(fs, fd, m->offset, h)) return false;
     const std::uint32_t file_flags = (h.status & 0xffffu) | (h.status2 & 0xffff0000u);
@@ -347,9 +397,19 @@
     covered = m->offset + h.from_length + m->size;
   }
   if (covered > index.folder_size) return false;
-  if (index.folder_size > covered + 2 && !only_deleted_between(fs, fd, covered, index.folder_size, found)) return false;
+  if (index.folder_size > covered + 2 &&
+      !only_deleted_between(fs, fd, covered, index.folder_size, found, watch))
+    return false;
   if (messages != nullptr) *messages = found + rows.size();
   return true;
+}
+
+}  // namespace
+
+bool index_adds_nothing(file_system& fs, const std::string& folder_path, const msf_index& index,
+                        std::size_t* messages) {
+  read_watch unwatched(nullptr, index.folder_size);
+  return adds_nothing(fs, folder_path, index, messages, unwatched);
 }
 
 std::string carried_line(const carry_plan& plan, const mbox_folder& folder) {
@@ -381,7 +441,11 @@
     log_unused(ctx, folder, "the folder file changed after it was read");
     return plan;
   }
-  const std::vector<file_headers> headers = read_file_headers(ctx.fs, folder);
+  read_watch watch(&ctx.log, folder.scanned_size);
+  const std::vector<file_headers> headers = read_file_headers(ctx.fs, folder, watch);
+  // Cancelled before the end of the file: nothing is known of the index,
+  // neither that it matches nor that it does not, and nothing is carried.
+  if (watch.stopped()) return plan;
   std::unordered_map<std::uint64_t, const msf_message*> by_offset;
   for (const msf_message& m : plan.check.index.messages) {
     if (!by_offset.emplace(m.offset, &m).second) {
@@ -488,9 +552,12 @@
   if (check.state == index_state::valid) {
     std::size_t messages = 0;
     file_info info;
-    if (index_adds_nothing(ctx.fs, folder.filename, check.index, &messages) && messages == folder.messages.size() &&
+    read_watch watch(&ctx.log, check.index.folder_size);
+    if (adds_nothing(ctx.fs, folder.filename, check.index, &messages, watch) && messages == folder.messages.size() &&
         compare_with_scan(ctx.fs, folder, folder.filename, info) == since_scan::unchanged)
       return;
+    // Cancelled: no full comparison either; the rewrite to come is given up.
+    if (watch.stopped()) return;
   }
   carry_plan plan;
   try {
@@ -523,9 +590,13 @@
 
 void log_index_state(run_context& ctx, mbox_folder& folder) {
   index_check check = check_index(ctx.fs, folder.filename, ctx.index_leeway);
-  if (check.state == index_state::valid && index_adds_nothing(ctx.fs, folder.filename, check.index)) {
-    ctx.write_log(strf("Index of [%s]: valid, the folder file holds all it holds", folder.name.c_str()), LOG_LEVEL1);
-    return;
+  if (check.state == index_state::valid) {
+    read_watch watch(&ctx.log, check.index.folder_size);
+    if (adds_nothing(ctx.fs, folder.filename, check.index, nullptr, watch)) {
+      ctx.write_log(strf("Index of [%s]: valid, the folder file holds all it holds", folder.name.c_str()), LOG_LEVEL1);
+      return;
+    }
+    if (watch.stopped()) return;
   }
   carry_plan plan;
   try {
@@ -548,6 +619,8 @@
     case index_state::valid:
       break;
   }
+  // A comparison cut short by a cancel gives no verdict on the index.
+  if (!plan.matches && ctx.cancelled()) return;
   if (!plan.matches) {
     ctx.write_log(strf("Index of [%s]: stale", name), LOG_LEVEL1);
   } else if (!plan.needed()) {
